On the desktop, a post is finished as failed the first time its server cannot be reached, even if the cause lasts only a moment, such as a name look-up that fails while the network comes back or a server that is restarting. A score report is then lost although nothing was sent. Such posts should be tried up to three times, with short pauses that add up to less than a second, within the time-out the caller gave. Callers will see the failure of an unreachable server somewhat later. Any other failure, including an HTTP error status, must still be final at once, so that no post arrives twice.

The worker reads each completed message from libcurl, takes the `CURLcode` and the response code, writes `t->error` if something went wrong, and puts the transfer into `_finished`. Every result takes that one path. A post whose host name could not be resolved is therefore treated like one that the server answered with status 500: one attempt, one error, done.

These two cases differ in a way that matters for a POST. With `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT` there was no connection, so no byte of the body has left, and sending it again cannot deliver it twice. With a time-out, a broken connection or an error status, the server may already have acted on the post. I want to resend only in the first case, which is why `MayRetry` looks at the result code and not at whether `t->error` would be set.

The worker is the right place for this. It alone sees the `CURLcode`; a caller sees only a status of 0 and a text, and would have to match on wording to tell a refused connection from a time-out. A caller would also have to keep the body and schedule a second post from its frame loop. The request is completed only when its transfer comes back through the finished list, so a transfer that the worker holds on to simply looks as if it were still in flight.

The time-out needs care. `HttpClient` promises that the whole request is abandoned after the caller's number of seconds, so a second try must not get a fresh allowance. I record `startedAt` when the worker takes the transfer from `_incoming`, and `TimeLeft` subtracts the time used since then from `timeoutMs`. `Rearm` gives that remainder to libcurl as both the overall and the connect time-out. libcurl reads 0 as no limit, so the value must be at least 1 in case the worker gets to the transfer late.

I settle on three tries, with a pause of 250 ms multiplied by the number of tries made so far. That gives pauses of 250 ms and 500 ms, 750 ms together. It rides out a brief fault, while a server that is really down is still reported reasonably soon. A longer series would help in longer outages, but it would keep a caller waiting for a failure that is probably permanent.

Take a post with a time-out of 30000 ms to a port that refuses connections immediately. Under the present lines the first `CURLE_COULDNT_CONNECT` fills `t->error` and the transfer is finished almost at once. Under the new lines `tries` is 1 and far more than 250 ms is left, so the transfer waits 250 ms. After the second refusal it waits 500 ms. After the third, `tries < MaxTries` is false, and the transfer finishes with the same kind of error about 750 ms after it started. If the server begins to listen during either pause, the post goes through.

With a time-out of 200 ms the outcome stays as it is today. After an immediate refusal at most 200 ms is left, which is not greater than the 250 ms pause, so `MayRetry` returns false and the error is reported without a wait. A pause that would use up the remaining time could only turn a precise error into a late one. There is one related effect: if a later try itself runs out of time, the caller gets the time-out text from that try instead of the earlier refusal.

The worker must not sleep through the pause, because other transfers may be running on the same multi handle. A transfer between tries therefore goes into its own list, `_waiting`, and the loop carries on. At present `curl_multi_poll` may sleep for up to 1000 ms, and libcurl knows nothing of a handle that has been removed from it, so an idle worker could oversleep a 250 ms pause by a wide margin. `SleepMs` shortens the sleep to the earliest `retryAt`. It rounds up, so that the loop does not spin during the last fraction of a millisecond.

I reuse the easy handle for the next try. It already carries the address, headers, body and callbacks, and libcurl allows a handle to be added again once it has been removed. This means that `curl_multi_remove_handle` and the erase from `_running` have to come before the decision, while `ReleaseHandle` stays on the final path only. The result is already copied out of the message by then, and the response code is read before the removal. `Rearm` also clears `errorText`, so that a later try cannot report an old text, and it turns off the DNS cache for that handle, because a remembered look-up would defeat the purpose of trying again.

Two pieces of bookkeeping follow. Transfers are reused for later posts, so `tries` is set to 0 whenever one is taken from `_incoming`; otherwise a recycled transfer could start with its tries used up. At exit, the destructor has to release `_waiting` as well as the other lists, since a transfer between tries is in none of them. These handles are no longer in the multi handle, so `Release` alone is enough.

Adding a handle can fail on a later try just as on the first, and both cases need the same treatment. I move that branch into `Launch`, which keeps the existing text "the request could not be started" and counts the try only when the handle was accepted. It pushes to `_finished`, so both of its callers run it while holding `_mutex`, as the present loop already does.

A test should use a local port that refuses at first and starts listening during a pause, and expect one delivered post and a success. A port that stays closed should end with status 0 and a non-empty error. A server that answers 500 should receive exactly one post. A short time-out against a closed port should end without a pause. It is also worth letting the process exit during a pause, under a leak checker, to cover the release of `_waiting`.

@@ -44,6 +44,10 @@
     long status = 0;
     std::string error;
     char errorText[CURL_ERROR_SIZE] = {};
+    // The worker's count of tries, when the first began and when the next is due.
+    int tries = 0;
+    std::chrono::steady_clock::time_point startedAt;
+    std::chrono::steady_clock::time_point retryAt;
 };
 
 // Lets go of the transfer's libcurl handle and header list (the worker's, once it is done with them).
@@ -130,6 +134,35 @@
     return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+// A post whose server could not be reached is tried up to MaxTries times, the pause growing with each try.
+constexpr int MaxTries = 3;
+constexpr Ms RetryPause{250};
+
+// What is left of the request's time-out, which covers all its tries and the pauses between them.
+Ms TimeLeft(const Transfer* t) {
+    return Ms(t->timeoutMs) - std::chrono::duration_cast<Ms>(Clock::now() - t->startedAt);
+}
+
+// Whether to try again after `result`: only when no connection was made, so that nothing of the post was sent,
+// and when the time-out leaves room for the pause.
+bool MayRetry(const Transfer* t, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+    return t->tries < MaxTries && TimeLeft(t) > RetryPause * t->tries;
+}
+
+// Readies the transfer's handle for another try, its name looked up anew; false when libcurl refused an option.
+bool Rearm(Transfer* t) {
+    // At least 1: libcurl takes 0 for no time-out at all.
+    const long left = static_cast<long>(std::max<long long>(TimeLeft(t).count(), 1));
+    t->errorText[0] = 0;
+    return curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, left) == CURLE_OK &&
+           curl_easy_setopt(t->easy, CURLOPT_CONNECTTIMEOUT_MS, left) == CURLE_OK &&
+           curl_easy_setopt(t->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
+}
+
 // libcurl's global start-up, once (main thread); false when it failed.
 bool StartLibcurl() {
     static const bool started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -176,6 +209,7 @@
             curl_multi_remove_handle(_multi, t->easy);
             Release(t);
         }
+        for (Transfer* t : _waiting) Release(t);
         for (Transfer* t : _incoming) Release(t);
         for (Transfer* t : _finished) Release(t);
         if (_multi) curl_multi_cleanup(_multi);
@@ -201,6 +235,35 @@
         }
     }
 
+    // Adds a transfer to the multi handle, or finishes it as failed when that cannot be done (_mutex held).
+    void Launch(Transfer* t, bool ready) {
+        if (ready && curl_multi_add_handle(_multi, t->easy) == CURLM_OK) {
+            ++t->tries;
+            _running.push_back(t);
+            return;
+        }
+        ReleaseHandle(t);
+        t->error = "the request could not be started";
+        _finished.push_back(t);
+    }
+
+    // Launches the waiting transfers whose pause is over (_mutex held).
+    void LaunchWaiting() {
+        const auto now = Clock::now();
+        const auto due = std::partition(_waiting.begin(), _waiting.end(),
+                                        [&](const Transfer* t) { return t->retryAt > now; });
+        for (auto it = due; it != _waiting.end(); ++it) Launch(*it, Rearm(*it));
+        _waiting.erase(due, _waiting.end());
+    }
+
+    // The longest the worker may sleep: a second, or less when a waiting transfer is due sooner.
+    int SleepMs() const {
+        Ms sleep(1000);
+        for (const Transfer* t : _waiting)
+            sleep = std::min(sleep, std::chrono::ceil<Ms>(t->retryAt - Clock::now()));
+        return static_cast<int>(std::max(sleep, Ms(0)).count());
+    }
+
     void Run() {
         CURLM* multi = curl_multi_init();
         if (!multi) return RunWithout();
@@ -213,15 +276,12 @@
                 std::lock_guard<std::mutex> lock(_mutex);
                 if (_stop) return;
                 for (Transfer* t : _incoming) {
-                    if (Configure(t) && curl_multi_add_handle(_multi, t->easy) == CURLM_OK) {
-                        _running.push_back(t);
-                    } else {
-                        ReleaseHandle(t);
-                        t->error = "the request could not be started";
-                        _finished.push_back(t);
-                    }
+                    t->tries = 0;
+                    t->startedAt = Clock::now();
+                    Launch(t, Configure(t));
                 }
                 _incoming.clear();
+                LaunchWaiting();
             }
             int running = 0;
             curl_multi_perform(_multi, &running);
@@ -233,18 +293,23 @@
                 if (!t) continue;
                 const CURLcode result = message->data.result;
                 curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
+                curl_multi_remove_handle(_multi, t->easy);  // message points into the handle: not read after this
+                _running.erase(std::remove(_running.begin(), _running.end(), t), _running.end());
+                if (MayRetry(t, result)) {
+                    t->retryAt = Clock::now() + RetryPause * t->tries;
+                    _waiting.push_back(t);
+                    continue;
+                }
                 if (result != CURLE_OK)
                     t->error = t->errorText[0] ? t->errorText : curl_easy_strerror(result);
                 else if (t->status < 200 || t->status >= 300)
                     t->error = "HTTP status " + std::to_string(t->status);
-                curl_multi_remove_handle(_multi, t->easy);  // message points into the handle: not read after this
                 ReleaseHandle(t);
-                _running.erase(std::remove(_running.begin(), _running.end(), t), _running.end());
                 std::lock_guard<std::mutex> lock(_mutex);
                 _finished.push_back(t);
             }
-            // Sleeps until a socket is ready, a time-out is due or the main thread hands over more work.
-            curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
+            // Sleeps until a socket is ready, a time-out or another try is due or the main thread hands over more.
+            curl_multi_poll(_multi, nullptr, 0, SleepMs(), nullptr);
         }
     }
 
@@ -254,6 +319,7 @@
     std::vector<Transfer*> _incoming;  // handed over, not yet added (under _mutex)
     std::vector<Transfer*> _finished;  // done, for the main thread (under _mutex)
     std::vector<Transfer*> _running;   // the worker's own
+    std::vector<Transfer*> _waiting;   // the worker's own: between two tries, not in the multi handle
     bool _stop = false;
     bool _libcurl = false;  // libcurl's global start-up is to be ended at exit (main thread only)
 };
